A bracketed set in a `ScanFormatted` format works only for character codes 0 to 255. `%[а-я]` matches no Cyrillic letter, and `%[^,]`, the usual way to read up to a comma, stops at the first character above 255, so "Gdańsk" is cut to "Gda". The input is a `QString`, so such text is ordinary input. Sets, ranges and complements should cover all of Unicode, including characters stored as surrogate pairs. Field widths should keep counting UTF-16 units, and sets that list just codes below 256 without "^" should match as they do today.

The limit comes from the type behind the sets. `TCharSet` is `std::bitset<256>`, so it has no place for a code above 255, while the text being scanned is a `QString` whose units go up to 65535. Both ends of the code work around this. `ParseSet` drops codes from 256 up when it fills the set, and `Accepts` refuses any unit from 256 up before it tests the bit, because `bitset::test` would throw.

For a plain set the effect is a silent mismatch. In `%[а-я]` the ends of the range are 1072 and 1103. The loop in `add` runs only while `c < 256`, so it lists nothing, and the set is valid but empty. On the input "мир" the field is therefore empty. With code point ranges the set holds the single range 1072 to 1103, and the codes 1084, 1080 and 1088 all lie in it, so the field is "мир".

The complement is the worse case, because its author has usually not thought about Unicode at all. `%[^,]` means everything except a comma, but `~listed` flips only 256 bits. On "Gdańsk,5" the "ń" has code 324, so `Accepts` returns false there and the field is "Gda". The scan then probably ends at whatever the format expects next, since "ń" is not a comma. With the new set the complement is 0 to 43 and 45 to 0x10FFFF, so the field is "Gdańsk" and the comma is the next character to read.

I could keep the bitset and enlarge it to 65536 bits. That is 8 KB in every `TDirective`, and each directive starts from a fresh one, even for a single literal character. It would also still work on units, so a character stored as a surrogate pair would remain two unrelated entries. Another option is a flag that tells `Accepts` what to do above 255, but that repairs just the complement and leaves `%[а-я]` empty.

A sorted list of inclusive ranges fits better. A set in a format is written as a few characters and ranges, so the list stays short, and its complement has at most one range more than the set itself. The constructor takes the ranges in any order, sorts them and joins those that overlap or touch. `Complement` then only has to walk the gaps, and `Contains` needs one binary search.

Such a set can also express what `TAccept` exists for. `NonSpace` is a separate case today because its characters do not fit in 256 bits, and `Any` for the same reason. Once a set reaches the last code point, non-space is simply the complement of the four white-space codes. I can then drop the enum and the `Accepts` switch, and each directive whose field is matched by character carries one set.

The `c` conversion is the exception. Its field is cut by width and not by character, so it needs no set. I leave its set empty and say so beside the default width of 1. A reader who finds an empty set there could otherwise take it for a mistake.

Surrogate pairs matter most for ranges. In a range from U+1F600 to U+1F64F, the present parser sees 0xD83D on its own, then a range from 0xDE00 to 0xD83D. That runs backwards, so `ParseSet` returns nothing and the directive becomes an error. When the parser reads whole code points, the ends are 0x1F600 and 0x1F64F and the range is valid. A range whose code points really run backwards is still refused, as is a lone backslash at the end.

The scanning loop has to read characters the same way, or a set that contains 0x1F600 would be asked about 0xD83D. `CodePointAt` joins a high surrogate with the low one after it, and `UnitsOf` tells how far to advance. An unpaired surrogate comes back as its own code. It therefore belongs to a complement, but not to a set that lists only the full character.

Width needs care. Today the loop compares `ipos - start` with `maxLen`, so a width counts UTF-16 units, and I keep that. The limit becomes a fixed `end`, and `CodePointAt` never looks past it. If a width of 1 falls in the middle of a pair, the first half is tested alone. `%1s` then still takes that half, as it does now, `%1[^,]` does the same, and a set listing just the full character gives an empty field instead of overrunning the width.

Literal text depends on the same detail. Plain text in a format is handled one unit per directive, so an emoji in the format gives two directives with one unit each. Since `end` allows one unit, each half is read and compared separately, and the match works as before. The `%%` directive reads the whole non-white-space run, and that run is the same whether it is walked by units or by code points, because no white-space code is part of a pair.

The numeric conversions keep the same characters. `CharsOf` now receives the digits together with the extra characters, and the constructor joins the ten digits into one range. The version check that reads `%d.%d` therefore gets the same fields. A set such as `%[a-z]` or `%[0-9.]` lists only codes below 256 and also matches exactly what it did.

What a caller can notice is limited to three things: a complement now goes on past code 255, characters listed above 255 now match, and a range with an end outside the 16-bit codes now ends the scan as a bad set just when its code points run backwards. The first can make a field longer than before on non-Latin-1 input. That is the purpose of the change, but any test that pins the old cut-off would have to be checked.

Tests should pin "Gdańsk,5" under `%[^,],%d`, "мир" under `%[а-я]`, and an emoji range that takes a whole pair. They should also cover a width that splits a pair, a backwards range above 255 that still ends the scan, and a range from "z" to code 300 that accepts 300 and refuses 301. One case with overlapping pieces, such as `%[a-mc-z]`, would cover the joining of ranges, and its complement would show that the gaps are computed from the joined list.

@@ -10,16 +10,71 @@
 
 #include "platform/UPlatformFolders.h"
 
-#include <bitset>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-using TCharSet = std::bitset<256>;
+constexpr char32_t KMaxCodePoint = 0x10FFFF;
+
+// The characters a field may consist of, as sorted ranges of code points that neither overlap nor
+// touch. Ranges keep a set small even when it is a complement that reaches the last code point.
+class TCharSet
+{
+public:
+    struct TRange
+    {
+        char32_t first;
+        char32_t last; // inclusive
+    };
+
+    // Accepts nothing.
+    TCharSet() = default;
+
+    // Takes the ranges in any order; those that overlap or touch become one.
+    explicit TCharSet(std::vector<TRange> ranges)
+    {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const TRange& a, const TRange& b) { return a.first < b.first; });
+        for (const TRange& range : ranges) {
+            if (!m_ranges.empty() && range.first <= m_ranges.back().last + 1)
+                m_ranges.back().last = std::max(m_ranges.back().last, range.last);
+            else
+                m_ranges.push_back(range);
+        }
+    }
+
+    // Every code point that this set leaves out: the gaps between its ranges.
+    TCharSet Complement() const
+    {
+        TCharSet result;
+        char32_t next = 0;
+        for (const TRange& range : m_ranges) {
+            if (range.first > next)
+                result.m_ranges.push_back({next, static_cast<char32_t>(range.first - 1)});
+            next = range.last + 1;
+        }
+        if (next <= KMaxCodePoint)
+            result.m_ranges.push_back({next, KMaxCodePoint});
+        return result;
+    }
+
+    bool Contains(char32_t c) const
+    {
+        // Only the last range that starts at or before c can hold it.
+        const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), c,
+                                            [](char32_t code, const TRange& range) { return code < range.first; });
+        return after != m_ranges.begin() && c <= (after - 1)->last;
+    }
+
+private:
+    std::vector<TRange> m_ranges;
+};
 
 constexpr bool IsScanSpace(char16_t c)
 {
@@ -33,26 +88,39 @@
 
 TCharSet CharsOf(const char* chars)
 {
-    TCharSet set;
-    // The cast keeps a char above 127 from turning negative and so into an index outside the 256
-    // bits.
-    for (const char* p = chars; *p; ++p)
-        set.set(static_cast<unsigned char>(*p));
+    std::vector<TCharSet::TRange> listed;
+    // The cast keeps a char above 127 from turning negative and so into a code far outside
+    // Unicode.
+    for (const char* p = chars; *p; ++p) {
+        const char32_t c = static_cast<unsigned char>(*p);
+        listed.push_back({c, c});
+    }
+    return TCharSet(std::move(listed));
+}
+
+// Everything but the codes that IsScanSpace names: 8, 10, 13 and 32. Built once, since each literal
+// character of a format asks for it.
+TCharSet NonSpace()
+{
+    static const TCharSet set = CharsOf("\b\n\r ").Complement();
     return set;
 }
 
-TCharSet Digits()
-{
-    return CharsOf("0123456789");
-}
-
-// Which input characters a field may consist of.
-enum class TAccept
-{
-    Set,
-    NonSpace,
-    Any
-};
+// The character at pos, which must lie before end. A surrogate pair gives one code point if both
+// halves lie before end; an unpaired half stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype pos, qsizetype end)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < end && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a character from CodePointAt takes up.
+qsizetype UnitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
 
 struct TDirective
 {
@@ -69,14 +137,14 @@
     // False after "*": the field is still read and converted, but it takes no address and is not
     // counted.
     bool store = true;
-    TAccept accept = TAccept::Set;
-    TCharSet set;
+    TCharSet set; // the characters of the field; not used for "c"
 };
 
 // Parses the text between "[" and "]". Returns nothing for a range that runs backwards or a lone "\" at the end.
+// Works on whole code points, so a surrogate pair is one listed character or one end of a range.
 std::optional<TCharSet> ParseSet(const QString& text)
 {
-    TCharSet listed;
+    std::vector<TCharSet::TRange> listed;
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool complement = false;
@@ -85,43 +153,30 @@
         i = 1;
     }
     // One listed character, "\" taking the next one literally.
-    auto element = [&](char16_t& c) -> bool {
-        if (text.at(i) == u'\\') {
-            if (i + 1 >= n)
-                return false;
-            c = text.at(i + 1).unicode();
-            i += 2;
-        } else {
-            c = text.at(i).unicode();
-            i += 1;
-        }
+    auto element = [&](char32_t& c) -> bool {
+        if (text.at(i) == u'\\' && ++i >= n)
+            return false;
+        c = CodePointAt(text, i, n);
+        i += UnitsOf(c);
         return true;
     };
-    auto add = [&](char16_t from, char16_t to) {
-        // Codes from 256 up are left out, as bitset::set throws for them; a range from "z" to code
-        // 300 lists 122 to 255.
-        for (unsigned c = from; c <= to && c < 256; ++c)
-            listed.set(c);
-    };
     while (i < n) {
-        char16_t first = 0;
+        char32_t first = 0;
         if (!element(first))
             return std::nullopt;
+        char32_t last = first;
         // A "-" makes a range only with something on both sides: "a-c" lists three characters,
         // while in "-a" or "a-" it stands for itself.
         if (i + 1 < n && text.at(i) == u'-') {
             ++i;
-            char16_t last = 0;
             if (!element(last) || last < first)
                 return std::nullopt;
-            add(first, last);
-        } else {
-            add(first, first);
-        }
-    }
-    // The complement stays within 256 codes, so "^," accepts the codes 0 to 255 except the comma,
-    // and nothing above them.
-    return complement ? ~listed : listed;
+        }
+        listed.push_back({first, last});
+    }
+    TCharSet set(std::move(listed));
+    // The complement runs to the last code point, so "^," accepts everything except the comma.
+    return complement ? set.Complement() : set;
 }
 
 // ScanFormatted stops on End and Error alike, so a bad directive late in a format leaves the
@@ -152,7 +207,7 @@
         // them, so "ab" in the format also matches "a b".
         d.kind = TDirective::TKind::Literal;
         d.literal = QString(QChar(ch));
-        d.accept = TAccept::NonSpace;
+        d.set = NonSpace();
         ++pos;
         return TParse::Ok;
     }
@@ -223,7 +278,7 @@
         d.kind = TDirective::TKind::Literal;
         d.literal = QStringLiteral("%%");
         d.wholeRun = true;
-        d.accept = TAccept::NonSpace;
+        d.set = NonSpace();
         return TParse::Ok;
     }
 
@@ -231,7 +286,7 @@
     d.letter = letter;
     switch (letter) {
     case u'c':
-        d.accept = TAccept::Any;
+        // The width alone cuts this field, so the set stays empty and is not asked.
         // ScanFormatted relies on this: for "c" it uses the width as it is, without testing for
         // -1.
         if (d.width < 0)
@@ -241,24 +296,24 @@
     case u'h':
     case u'i':
     case u'm':
-        d.set = Digits() | CharsOf("-");
+        d.set = CharsOf("0123456789-");
         break;
     case u'u':
-        d.set = Digits();
+        d.set = CharsOf("0123456789");
         break;
     case u'x':
-        d.set = Digits() | CharsOf("$ABCDEFabcdefXx");
+        d.set = CharsOf("0123456789$ABCDEFabcdefXx");
         break;
     case u'p':
-        d.set = Digits() | CharsOf("$-Xx");
+        d.set = CharsOf("0123456789$-Xx");
         break;
     case u'e':
     case u'f':
     case u'g':
-        d.set = Digits() | CharsOf("+-.Ee");
+        d.set = CharsOf("0123456789+-.Ee");
         break;
     case u's':
-        d.accept = TAccept::NonSpace;
+        d.set = NonSpace();
         break;
     default:
         return TParse::Error;
@@ -268,23 +323,8 @@
         if (!set)
             return TParse::Error; // "BAD SET : " + setText: ends the scan like a format error
         d.set = *set;
-        d.accept = TAccept::Set;
     }
     return TParse::Ok;
-}
-
-bool Accepts(const TDirective& d, QChar c)
-{
-    switch (d.accept) {
-    case TAccept::Any:
-        return true;
-    case TAccept::NonSpace:
-        return !IsScanSpace(c.unicode());
-    case TAccept::Set:
-        // The range test has to come first, as bitset::test throws for 256 and up.
-        return c.unicode() < 256 && d.set.test(c.unicode());
-    }
-    return false;
 }
 
 // The standard integer conversion: an optional sign, then decimal digits, or hexadecimal digits after
@@ -527,11 +567,18 @@
             if (d.kind == TDirective::TKind::Literal && !d.wholeRun)
                 maxLen = d.literal.size();
             const qsizetype start = ipos;
+            // The width counts UTF-16 units. Where it ends inside a surrogate pair, the first half
+            // is tested by itself, so "%1s" takes that half and the field never exceeds its width.
+            const qsizetype end = start + std::min<qsizetype>(maxLen, n - start);
             // Takes as much as fits, with no step back if the conversion then fails: "%d-%d" on
             // "3-4" reads "3-4" as one field, since "-" is allowed in it, and returns 0, while
             // "%d:%d" on "3:4" returns 2.
-            while (ipos < n && ipos - start < maxLen && Accepts(d, input.at(ipos)))
-                ++ipos;
+            while (ipos < end) {
+                const char32_t c = CodePointAt(input, ipos, end);
+                if (!d.set.Contains(c))
+                    break;
+                ipos += UnitsOf(c);
+            }
             field = input.mid(start, ipos - start);
         }
 
